The benchmark times decryptFile and unlock once each, and openssl once beside them. On a busy machine a single slow moment can push the decryptFile ratio past its aim of 1.25, and nothing in the output shows it. `--runs` does not help, because it reaches only the Manifest.mbdb comparison.

Let `--runs`, with its usual default, apply to decryptFile and unlock as well. The two sides should take turns, and the fastest run of each should be the one reported. Also print the slowest run of each side, so that a reader can judge how steady the machine was.

The decryptFile comparison takes one wall-clock reading of our side and then one of `openssl enc`, and divides the two rates. The printed line sets an aim of at most 1.25 for that ratio. A verdict that tight rests on two single samples, taken one after the other, so whatever the machine does during either of them goes straight into the result.

The present code already knows about this weakness. Its comment says that on a loaded machine the wall clock of either side is stretched by whatever else runs at that moment, and it prints CPU time beside the wall clock for that reason. CPU time helps a reader to doubt a bad ratio, but it does not give a better one. It also leaves out time spent waiting for the disk, which is part of what the decryptFile figure is about.

`benchUnlock` has the same shape: one call of `unlock`, one `openssl kdf` process, one line of output. The 10,000 iteration case is the more fragile of the two, because it is short and the openssl figure includes the start of a process. A small delay is a large share of such a time.

The remedy is already half present. `benchMbdb` receives `runs`, while `benchUnlock` is called with only the work folder and the iteration count, and the decryption code takes one sample whatever the user asked for. Someone who passes `--runs 10` to get a calmer figure therefore gets the same single decryption as before. I want the option to mean the same thing for all three comparisons.

I take the fastest run rather than the mean. Disturbance from other processes mostly adds time, so the minimum is the closest estimate of what the code itself costs, while a mean would carry part of every disturbance into the ratio. The record comparison, as I know it, also keeps the fastest of its runs, so one report does not mix two kinds of statistic.

The minimum alone has a drawback: it hides how noisy the session was. I therefore keep the slowest wall time of each side too and print it in one line under the comparison. If the fastest and slowest runs lie close together, the ratio can be trusted. If they lie far apart, the reader knows to repeat the benchmark on a quieter machine or with more runs.

A small struct, `Side`, holds these figures for one contender. Its `add` replaces the best wall time and the CPU time together, so the printed CPU figure belongs to the same run as the printed wall time. Taking the two minima separately could pair figures from different runs, which would describe no run that happened. `unlock` reports no CPU time, so its calls pass only the wall time and the CPU field stays 0 and is not printed.

The order of the runs matters as well. Running all of ours first and all of openssl's afterwards would let a busy spell of a few seconds fall entirely on one side. Alternating inside one loop spreads such a spell over both, and it costs nothing extra. It also suits `benchUnlock`, where the salt for the openssl command is read from the keybag after our own `unlock`, so our side has to go first in any case.

Repeating is only fair if each repetition does the full work. `BackupManifest::unlock` is documented to parse the keybag afresh on every call, so a second call derives the key again instead of finding it ready. For decryption the concern is the output file: from the second round on, both destinations would already exist, and replacing a file is different work from creating one, and probably different for the two programs. I remove both outputs at the start of each round, before any timer starts, and once more after the loop. This also clears a copy left in a reused work folder by an earlier benchmark that stopped halfway. The room needed does not grow, since at most the two copies that exist today are there together.

Take a 1024 MiB file, and suppose our first decryption is disturbed and takes 1600 ms while openssl takes 1000 ms. The present lines print 640.0 MB/s against 1024.0 MB/s and a ratio of 1.60, well past the aim. Suppose the next two rounds would give 1100 and 1150 ms for ours and 1050 and 1020 ms for openssl. With three runs the new lines keep 1100 ms and 1000 ms, so they print 930.9 MB/s against 1024.0 MB/s and a ratio of 1.10. The line below then gives 1600 ms and 1050 ms as the slowest runs, which shows where the disturbance was.

With `--runs 1` each loop body executes once. The main lines then carry the figures of that single run, just as they do today, and the slowest time equals the fastest. The wording of the existing result lines stays as it is, and the line with the slowest runs is the one addition to the output. A count of zero would leave `bestMs` at its starting maximum and print nonsense; the option parsing probably raises the count to at least 1 already, which is worth confirming.

Failures keep their behaviour. A wrong password result still prints "unlock failed" and returns false, an exception from `decryptFile` still prints its text and ends with 1, and a failing openssl still stops the benchmark. Any of these now ends the loop at the round where it happens, and no averages or partial results are printed. In `benchUnlock` a failed `unlock` has its time added before the check, but that does no harm because the function returns before it prints anything.

One detail in the decryption loop needs care. The wall time has to be read before the CPU time, and the order in which function arguments are evaluated is not fixed, so I store the wall time in a variable first and pass it on. For openssl the CPU time comes from the difference in the usage of finished children around the call, taken anew in every round. The generator and the earlier openssl runs therefore do not leak into it.

The cost is a longer benchmark, because a default session now decrypts the large file three times on each side instead of once. I think that is right for a tool whose purpose is a trustworthy ratio, and `--runs 1` brings back the short session. A check of the result should use a small `--size` with `--runs 1` and `--runs 3`. It should confirm that no slowest time is below the fastest one on the line above it, and that neither output file remains in the `out` folder. The comment at the top of the program also has to explain what `--runs` covers.

@@ -5,6 +5,9 @@
 //   unlock at ITER 10,000 and 1,000,000 against "openssl kdf ... PBKDF2";
 //   with --records N, reading a Manifest.mbdb of N records and building its tree against the
 //   generator's reader of the same file, with the CPU time and peak memory of each.
+// Every side is run --runs times (3 unless given) and its fastest run counts. For decryptFile and
+// unlock the two sides take turns, and the slowest run of each is printed as well: far from the
+// fastest, it says that the machine was busy.
 // Usage: bench_backup [--size MiB] [--records N] [--runs N] [--work DIR] [--keep]
 
 #include "BackupManifest.h"
@@ -51,6 +54,30 @@
     return ok;
 }
 
+// The runs of one side of a comparison: the fastest by the wall clock with the CPU time of that
+// same run, and the wall time of the slowest.
+struct Side {
+    qint64 bestMs = std::numeric_limits<qint64>::max();
+    qint64 bestCpuMs = 0; // stays 0 where no CPU time is given
+    qint64 worstMs = 0;
+
+    void add(qint64 wall, qint64 cpu = 0)
+    {
+        if (wall < bestMs) {
+            bestMs = wall;
+            bestCpuMs = cpu;
+        }
+        worstMs = qMax(worstMs, wall);
+    }
+};
+
+// The line under a comparison that tells how far apart its runs lie.
+void printSpread(int runs, const Side &ours, const Side &theirs)
+{
+    std::printf("  fastest of %d runs each; slowest run: ours %lld ms, openssl %lld ms\n", runs,
+                static_cast<long long>(ours.worstMs), static_cast<long long>(theirs.worstMs));
+}
+
 bool generate(const QString &out, const QStringList &options)
 {
     const QString script = QStringLiteral(HC_SOURCE_DIR "/tools/backupgen/backupgen.py");
@@ -84,33 +111,39 @@
     return ms > 0 ? bytes / 1048576.0 / (ms / 1000.0) : 0.0;
 }
 
-bool benchUnlock(const QString &work, quint32 iterations)
+bool benchUnlock(const QString &work, quint32 iterations, int runs)
 {
     const QString dir = work + QStringLiteral("/iter-%1").arg(iterations);
     if (!QFileInfo::exists(dir) && !generate(dir, {QStringLiteral("--iter"), QString::number(iterations)}))
         return false;
     BackupManifest backup(dir);
     backup.loadManifestPlist();
-    QElapsedTimer timer;
-    timer.start();
-    const bool ok = backup.unlock(kPassword);
-    const qint64 ours = timer.elapsed();
-    if (!ok) {
-        std::fprintf(stderr, "unlock failed\n");
-        return false;
-    }
-    const QByteArray salt = backup.keyBag.attributes.value(QStringLiteral("SALT")).toHex();
-    qint64 theirs = 0;
-    if (!run(QStringLiteral("openssl"),
-             {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"), QStringLiteral("-kdfopt"),
-              QStringLiteral("digest:SHA1"), QStringLiteral("-kdfopt"), QStringLiteral("pass:") + kPassword,
-              QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + QString::fromLatin1(salt), QStringLiteral("-kdfopt"),
-              QStringLiteral("iter:%1").arg(iterations), QStringLiteral("PBKDF2")},
-             &theirs))
-        return false;
+    Side ours;
+    Side theirs;
+    for (int i = 0; i < runs; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const bool ok = backup.unlock(kPassword);
+        ours.add(timer.elapsed());
+        if (!ok) {
+            std::fprintf(stderr, "unlock failed\n");
+            return false;
+        }
+        const QByteArray salt = backup.keyBag.attributes.value(QStringLiteral("SALT")).toHex();
+        qint64 ms = 0;
+        if (!run(QStringLiteral("openssl"),
+                 {QStringLiteral("kdf"), QStringLiteral("-keylen"), QStringLiteral("32"), QStringLiteral("-kdfopt"),
+                  QStringLiteral("digest:SHA1"), QStringLiteral("-kdfopt"), QStringLiteral("pass:") + kPassword,
+                  QStringLiteral("-kdfopt"), QStringLiteral("hexsalt:") + QString::fromLatin1(salt),
+                  QStringLiteral("-kdfopt"), QStringLiteral("iter:%1").arg(iterations), QStringLiteral("PBKDF2")},
+                 &ms))
+            return false;
+        theirs.add(ms);
+    }
     std::printf("unlock ITER %-9u  ours %7lld ms   openssl kdf %7lld ms (process start included)%s\n", iterations,
-                static_cast<long long>(ours), static_cast<long long>(theirs),
+                static_cast<long long>(ours.bestMs), static_cast<long long>(theirs.bestMs),
                 iterations == 10000 ? "   <- password dialog freeze" : "");
+    printSpread(runs, ours, theirs);
     return true;
 }
 
@@ -321,47 +354,57 @@
     warm(stored);
 
     // CPU time beside the wall clock: on a loaded machine the wall clock of either side is stretched
-    // by whatever else runs at that moment.
+    // by whatever else runs at that moment. The sides take turns, so that a busy spell can fall on
+    // both rather than on one, and the fastest run of each counts.
     const auto childrenCpuMs = [] {
         rusage usage = {};
         getrusage(RUSAGE_CHILDREN, &usage);
         return qint64(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000
                + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000;
     };
-    const qint64 oursCpuStart = cpuMs();
-    QElapsedTimer timer;
-    timer.start();
-    try {
-        backup.decryptFile(node, outDir + QStringLiteral("/ours.bin"));
-    } catch (const std::exception &e) {
-        std::fprintf(stderr, "%s\n", e.what());
-        return 1;
-    }
-    const qint64 ours = timer.elapsed();
-    const qint64 oursCpu = cpuMs() - oursCpuStart;
-    const qint64 theirCpuStart = childrenCpuMs();
-    qint64 theirs = 0;
-    if (!run(QStringLiteral("openssl"),
-             {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-nopad"),
-              QStringLiteral("-K"), record.value(QStringLiteral("fileKey")).toString(), QStringLiteral("-iv"),
-              QString(32, QLatin1Char('0')), QStringLiteral("-in"), stored, QStringLiteral("-out"),
-              outDir + QStringLiteral("/openssl.bin")},
-             &theirs))
-        return 1;
-    const double oursRate = mbPerSecond(bytes, ours);
-    const double theirRate = mbPerSecond(bytes, theirs);
+    const QString oursOut = outDir + QStringLiteral("/ours.bin");
+    const QString theirOut = outDir + QStringLiteral("/openssl.bin");
+    Side ours;
+    Side theirs;
+    for (int i = 0; i < runs; ++i) {
+        // Every run writes a new file: neither side spends time on replacing its earlier copy.
+        QFile::remove(oursOut);
+        QFile::remove(theirOut);
+        const qint64 oursCpuStart = cpuMs();
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            backup.decryptFile(node, oursOut);
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "%s\n", e.what());
+            return 1;
+        }
+        const qint64 wall = timer.elapsed();
+        ours.add(wall, cpuMs() - oursCpuStart);
+        const qint64 theirCpuStart = childrenCpuMs();
+        qint64 ms = 0;
+        if (!run(QStringLiteral("openssl"),
+                 {QStringLiteral("enc"), QStringLiteral("-d"), QStringLiteral("-aes-256-cbc"), QStringLiteral("-nopad"),
+                  QStringLiteral("-K"), record.value(QStringLiteral("fileKey")).toString(), QStringLiteral("-iv"),
+                  QString(32, QLatin1Char('0')), QStringLiteral("-in"), stored, QStringLiteral("-out"), theirOut},
+                 &ms))
+            return 1;
+        theirs.add(ms, childrenCpuMs() - theirCpuStart);
+    }
+    QFile::remove(oursOut);
+    QFile::remove(theirOut);
+    const double oursRate = mbPerSecond(bytes, ours.bestMs);
+    const double theirRate = mbPerSecond(bytes, theirs.bestMs);
     std::printf("decryptFile %lld MiB into a folder %s\n  ours %8.1f MB/s (%lld ms)   openssl enc %8.1f MB/s (%lld ms)   "
                 "ratio %.2f (aim <= 1.25)\n",
-                static_cast<long long>(bytes >> 20), qPrintable(storage), oursRate, static_cast<long long>(ours),
-                theirRate, static_cast<long long>(theirs), oursRate > 0 ? theirRate / oursRate : 0.0);
-    const qint64 theirCpu = childrenCpuMs() - theirCpuStart;
+                static_cast<long long>(bytes >> 20), qPrintable(storage), oursRate, static_cast<long long>(ours.bestMs),
+                theirRate, static_cast<long long>(theirs.bestMs), oursRate > 0 ? theirRate / oursRate : 0.0);
     std::printf("  cpu: ours %lld ms, openssl %lld ms (process start included)   ratio %.2f\n",
-                static_cast<long long>(oursCpu), static_cast<long long>(theirCpu),
-                double(oursCpu) / double(qMax<qint64>(1, theirCpu)));
-    QFile::remove(outDir + QStringLiteral("/ours.bin"));
-    QFile::remove(outDir + QStringLiteral("/openssl.bin"));
-
-    if (!benchUnlock(work, 10000) || !benchUnlock(work, 1000000))
+                static_cast<long long>(ours.bestCpuMs), static_cast<long long>(theirs.bestCpuMs),
+                double(ours.bestCpuMs) / double(qMax<qint64>(1, theirs.bestCpuMs)));
+    printSpread(runs, ours, theirs);
+
+    if (!benchUnlock(work, 10000, runs) || !benchUnlock(work, 1000000, runs))
         return 1;
     if (records > 0 && !benchMbdb(work, records, runs))
         return 1;
